The gradient test runs a single epoch and ignores the error that nnepochref returns. A wrong epoch error, or gradients left over from an earlier epoch, could go unnoticed, although training runs epoch after epoch on both. The test should cover the returned error and a repeated epoch.

MatchesCentralDifferences calls nnepochref(net, in, t, count) as a bare statement, so the returned sum is discarded, and the call is made only once. Two parts of the function's contract therefore go unchecked here. nnepochref promises to return the summed squared output error, and it promises to run nnclear before the first pattern. On a net whose accumulators probably still hold zero from construction, a missing clear makes no difference to the first epoch. Training depends on both promises: nnepoch compares the epoch's error with preverr + torerr, and it runs the pattern loop again on the same net every epoch.

For the error, I compare the returned sum with 2.0 * halfsse(net, in, t, count). halfsse is already the quantity that numgrad differentiates, so this ties the returned error and the gradient to the same function. The factor 2.0 matters, because nnbackprop returns the full squared error while the gradient belongs to half of it. The two sums may be added in a different order, so I allow 1e-12 instead of asking for equal bits. For the repeated epoch, I collect the accumulators in a small helper, gradients, and compare the whole vectors. Calling nnclear from the test would be no substitute, because it would hide exactly the fault I want to catch.

The second run uses the same weights and patterns, and the forward pass works in one fixed order, so exact equality is the right expectation for both the error and the gradients. The halfsse call between the two epochs only runs nnforward, which sets sum and out and leaves the accumulators alone. The numerical comparison that follows then works on the second epoch's gradients, which must equal the first's.

Suppose one weightgrad element is 0.2 after one epoch. If the accumulators were not cleared, the present single call would still leave 0.2, whereas the second call would leave 0.4 and the vector comparison would fail. Likewise, if the squared errors add up to 0.5 and nnepochref returned 0.25, the present call would drop that value unnoticed, while the new check expects 2.0 * 0.25, which is 0.5, and fails.

@@ -40,6 +40,19 @@
   return (up - down) / (2.0 * h);
 }
 
+// Every accumulated gradient in walk order, each neuron's weights, then its bias.
+std::vector<double> gradients(NET* net) {
+  std::vector<double> all;
+  for (int16_t l = 0; l < net->n; l++)
+    for (int16_t j = 0; j < net->layer[l]->n; j++) {
+      const NEURON* nr = net->layer[l]->neuron[j];
+      const VECTOR* g = nr->weightgrad;
+      all.insert(all.end(), g->value, g->value + g->n);
+      all.push_back(nr->biasgrad);
+    }
+  return all;
+}
+
 TEST(Gradient, MatchesCentralDifferences) {
   nnrandomreset();
   wplus = 1.0;
@@ -65,7 +78,13 @@
     for (int16_t i = 0; i < 3; i++) in[p]->value[i] = 4.0 * nnrandom() - 2.0;
     for (int16_t i = 0; i < 2; i++) t[p]->value[i] = nnrandom();
   }
-  nnepochref(net, in, t, count);
+  double sse = nnepochref(net, in, t, count);
+  EXPECT_NEAR(sse, 2.0 * halfsse(net, in, t, count), 1e-12) << "the epoch's summed squared error";
+  // The same epoch again, on accumulators that are no longer empty: it must
+  // start from zero and so repeat the first one exactly.
+  std::vector<double> first = gradients(net);
+  EXPECT_EQ(nnepochref(net, in, t, count), sse);
+  EXPECT_EQ(gradients(net), first) << "the second epoch kept gradients of the first";
 
   double largest = 0.0;
   int checked = 0;
